Simplify the listener bookkeeping in `Dependee` and `NullDependee`. The loop that picks nodes out of the listener list is written twice, in `removeListener` and in `dropRemoved`. In `removeListener` it is also tangled with the marking done during a firing, so the two modes are hard to tell apart. `fire` walks raw list links by hand, and both `NullDependee` methods repeat the same unexplained reference trick. Each of these rules should be stated once and read plainly, because a mistake here means a dead node or a destructor run too early. Behaviour must not change for any caller.

`Dependee::removeListener` does two different jobs in one loop. When `depth_` is 0, it moves every matching node into a local list `gone`. When a firing is in progress, it only sets `removed` and counts the node in `removed_`. The choice between the two is tested inside the loop for each matching node, although nothing in the loop body can change `depth_`. A reader has to work that out before trusting that one call never mixes the two modes.

`dropRemoved` contains the same walk again: copy the iterator, advance the copy, splice one node into `gone`, continue from the copy. Only the condition differs, `it->removed` instead of a comparison with the listener. The order of those steps matters, because splicing a node relinks it, so its successor has to be saved first. A rule like that should stand in one place, where a later correction cannot reach one loop and miss the other.

I want one file-local template, `takeMatching`, which takes a list and a predicate and returns a list holding the nodes that satisfied it, in their original order. Returning the list fits the purpose better than erasing inside the helper. Releasing a listener may run a destructor that changes this same `Dependee`, so the references must go only after the walk is finished. With a returned list, the caller's `gone` still owns the nodes until the end of its scope, as it does today.

The simpler alternative would be to call `erase` on each match as the loop meets it. The list's `erase` unlinks a node before destroying it, but the destructor would still run in the middle of the walk, and it could remove the very node that the saved iterator points to. That is what the comment about collecting first and dropping later guards against, so I keep that comment beside the `takeMatching` call in `removeListener`.

With the collecting moved out, `removeListener` can test `depth_` once at the top. During a firing it marks the matching nodes that are not yet marked, increments `removed_` for each of them, and returns. Otherwise it takes the matching nodes out. The comparison with the listener goes into a small lambda used by both branches, so the two modes cannot come to disagree about what a match is. A side benefit is that marking no longer constructs the local `gone`, whose sentinel lives on the heap.

Take a source whose list is A, B, A. Outside a firing, `removeListener(A)` puts both A nodes into `gone` under the present code and leaves B, with `removed_` still 0. Under the new code, `takeMatching` returns the same two nodes and leaves the same B. During a firing, the same call marks both A nodes and raises `removed_` from 0 to 2 in either version. A second identical call finds them already marked and leaves `removed_` at 2. When the outermost firing ends, `dropRemoved` takes out the two marked nodes and sets `removed_` to 0, again as before.

The loop in `fire` steps through `list_node` pointers and rebuilds an iterator in order to reach each `Node`. A range-based `for` does the same walk, because the list iterator's increment reads `next`, and that increment runs after the body. If the last listener adds another one during its call, the new node is linked in front of the sentinel before the increment reads the link, so it is still reached. The one difference is that the end is evaluated once instead of at each step. That is safe, because the end is the list's sentinel, and adding or splicing nodes does not replace it.

`NullDependee::addListener` and `NullDependee::removeListener` each construct a `ref_ptr` named `held` and do nothing else with it. It looks like a leftover, but it has an effect that the class promises: a listener that nothing else counts is deleted. I give this a named helper, `dropUnlessHeld`, with a comment stating the effect, and let both methods call it. Emptying the bodies would look tidier, but it would leak an uncounted listener handed to the null source.

Both helpers belong in an unnamed namespace in this file, so no declaration elsewhere has to change. `Node` is a private type of `Dependee`, but the template deduces it from its argument and never names it through the class. The lambdas that do name `Node` sit inside member functions, where access is allowed. Callers that fire sources or compare against `nullDependee()` need no change.

Since results should stay identical, tests should pin down the ordering rules. The useful cases are removing a listener that was added twice, both outside and during a firing, removing it twice within one firing, and adding a listener from the last one called. One more case deserves attention: a listener whose destructor removes another listener from the same source, because it would expose any release that happened during the walk. For the null source, an uncounted listener should be destroyed by either method, while one held elsewhere survives.

@@ -2,27 +2,48 @@
 #include "base/Dependee.h"
 
 #include "base/BaseContext.h"
+
+namespace {
+
+// Unlinks the nodes that satisfy `matches` and answers them in their order. No node is destroyed
+// during the walk: the values go when the caller lets the answered list go.
+template <class Node, class Matches>
+list<Node> takeMatching(list<Node>& from, Matches matches) {
+  list<Node> taken;
+  for (auto it = from.begin(); it != from.end();) {
+    auto next = it;
+    ++next;
+    if (matches(*it))
+      taken.splice(taken.end(), it, next);
+    it = next;
+  }
+  return taken;
+}
+
+// Takes a reference and drops it at once: a listener that nothing else counts is deleted.
+void dropUnlessHeld(EventListener* listener) {
+  ref_ptr<EventListener> held(listener);
+}
+
+}  // namespace
 
 void Dependee::addListener(EventListener* listener) {
   listeners_.push_back(Node{ref_ptr<EventListener>(listener), false});
 }
 
 void Dependee::removeListener(EventListener* listener) {
+  auto matches = [listener](Node const& node) { return node.listener.get() == listener; };
+  if (depth_ > 0) {
+    for (Node& node : listeners_) {
+      if (matches(node) && !node.removed) {
+        node.removed = true;
+        ++removed_;
+      }
+    }
+    return;
+  }
   // Dropping a reference may run a destructor that changes this list; collect first, drop later.
-  list<Node> gone;
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    auto next = it;
-    ++next;
-    if (it->listener.get() == listener) {
-      if (depth_ > 0) {
-        if (!it->removed)
-          ++removed_;
-        it->removed = true;
-      } else
-        gone.splice(gone.end(), it, next);
-    }
-    it = next;
-  }
+  list<Node> gone = takeMatching(listeners_, matches);
 }
 
 void Dependee::fire(IEvent* event) {
@@ -30,8 +51,7 @@
   ++depth_;
   // The next link is read after the call: nodes are never unlinked while depth_ > 0, and nodes
   // appended meanwhile are reached.
-  for (list_node* n = listeners_.begin().node_ptr(); n != listeners_.end().node_ptr(); n = n->next) {
-    Node& node = *list<Node>::iterator(n);
+  for (Node& node : listeners_) {
     if (!node.removed)
       node.listener->onEvent(event);
   }
@@ -41,25 +61,18 @@
 }
 
 void Dependee::dropRemoved() {
-  list<Node> gone;
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    auto next = it;
-    ++next;
-    if (it->removed)
-      gone.splice(gone.end(), it, next);
-    it = next;
-  }
+  list<Node> gone = takeMatching(listeners_, [](Node const& node) { return node.removed; });
   removed_ = 0;
   // `gone` drops the removed listeners here, after the firing is over; their destructors may
   // change this list again.
 }
 
 void NullDependee::addListener(EventListener* listener) {
-  ref_ptr<EventListener> held(listener);
+  dropUnlessHeld(listener);
 }
 
 void NullDependee::removeListener(EventListener* listener) {
-  ref_ptr<EventListener> held(listener);
+  dropUnlessHeld(listener);
 }
 
 IDependee* nullDependee() {
